The tests for sealing with entropy cover very little. They show that leaving the entropy out fails and that the right entropy works, but they never try wrong entropy, so a build that accepted any entropy at all would still pass.

Please extend them so that near misses in content and length are refused, entropy containing a zero byte counts in full, and the right entropy neither opens data under another key file nor gets round the refusal of a key file that others can read. Entropy cases should be as short to write as the plain sealing ones.

EntropyMustMatch seals "pw" with the entropy "salt" and then makes two attempts to unseal. The first passes a null entropy pointer and must fail, and the second passes the same entropy blob and must give "pw" back. Both checks are right, but they only separate absent entropy from present entropy. Nothing in the test separates "salt" from any other value.

That gap matters because the header promises more. It says that entropy, when given, must be given again to unseal. An implementation that merely recorded whether entropy was present, or mixed in only its length, would satisfy the present test. With the present lines, unsealing with "Salt" is simply never tried, so the test says nothing about the outcome.

The reason the coverage is so thin is probably the cost of writing a case. Seal and Unseal pass nullptr in the entropy position, so a test that wants entropy has to leave them and work with raw blobs. EntropyMustMatch therefore declares four blobs, types the lengths 2 and 4 by hand next to the strings, casts the pointers and calls LocalFree twice. Each further wrong value would need another blob with another hand-counted length, and a miscounted length would quietly test something else.

So I start with the helpers and let both of them accept entropy. I considered a second pair of helpers just for entropy, but they would repeat the result copying and the LocalFree call. An extra argument with a default keeps calls such as Seal("x") as they are, and those calls still pass a null entropy pointer to the platform function.

For the type of that argument I choose std::optional<std::string>. A plain string with an empty default would have to treat empty entropy as no entropy, and the helper should not decide that question silently. With the optional, the helper passes a null pointer exactly when the argument is absent. String literals convert to it directly, so Seal("pw", "salt") reads well. It needs the <optional> header, which is part of C++17, and the tests already depend on that version because TempDir uses std::filesystem.

Building a blob from a string is now needed for the text, for the sealed data and for the entropy, so I put it in one small function, BlobOf. It takes the length from size(), which makes cbData 4 for "salt" without anyone counting. It needs a non-const string because DATA_BLOB holds a non-const pointer. Seal therefore takes its text by value, as Unseal already does with the sealed data, and the const_cast is no longer needed. The strings are parameters of the helpers, so they live until the platform call has returned and the blobs never dangle.

EntropyMustMatch can then say what its name promises. It still seals "pw" with "salt", still expects a refusal without entropy and still expects "pw" with the right entropy. Between those I add three near misses. "Salt" has the same length and differs in one letter, "sal" is a shorter prefix, and "salty" is longer but begins with the right value. Together they rule out a comparison by length alone and a comparison that stops at the shorter of the two. The text starts as "untouched" and must still hold that value after the four refusals, which also checks the comment on Unseal that text is left alone on failure.

Entropy is a counted blob and not a C string, so a zero byte inside it deserves its own case. I use the five bytes of "sa\0lt". If the data were read only up to the zero byte, it would shrink to "sa", and both "sa" and the five bytes "sa\0lT" would open the blob. With the length respected, both are refused and only the full original value gives "pw". The entropy has to be built with an explicit length of 5, because constructing a std::string from the literal alone would stop at the zero byte and defeat the case.

The other relationship to pin down is between entropy and the key. The header says that a blob sealed under another key is refused, and entropy should come on top of the key and not replace it. The new case seals with "salt", switches to another key file and expects a refusal even though "salt" is supplied. It then returns to the first path, which it gets from plat::ProtectionKeyFile(), and expects "pw". That last step shows that the blob itself is still good, so the refusal in the middle comes from the key.

The test for a key file with mode 0644 belongs to the same question. Today it checks only that Seal("x") fails after the chmod. I add the same call with "salt" there, since supplying entropy must not change whether the key file is acceptable. The existing check stays in front of it.

I leave one combination out on purpose, which is data sealed without entropy and then unsealed with some. The header only describes entropy that was given when sealing, so a check there would rest on my assumption and not on the stated contract. The cases I do add all follow from the header or from the counted blob interface, so they should pass with the implementation as it is. The opening comment also needs a sentence, because it describes Seal and Unseal and should mention that they accept entropy.

@@ -2,7 +2,8 @@
  * Checks sealing and unsealing of data with CryptProtectData and CryptUnprotectData under a key
  * file. Each test points the key file into its own temporary folder, and the first Seal creates
  * the file there along with its folder. The Seal and Unseal helpers turn the blob interface into
- * strings, copying each result before its buffer goes back through LocalFree.
+ * strings, copying each result before its buffer goes back through LocalFree. Both accept entropy
+ * and pass a null pointer in its place when none is given.
  */
 #include "platform/protect/DataProtection.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,13 +22,18 @@
     void SetUp() override { plat::SetProtectionKeyFile(dir.path() + "/keys/user.key"); }
     void TearDown() override { plat::SetProtectionKeyFile(""); }
 
-    // Returns an empty string on failure, which the tests read as a refusal. The const_cast is
-    // there because DATA_BLOB holds a non-const pointer even for input.
-    static std::string Seal(const std::string& text) {
-        DATA_BLOB in{static_cast<DWORD>(text.size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
+    // Points at the bytes of the string, which must outlive the blob. The string is non-const
+    // because DATA_BLOB holds a non-const pointer even for input.
+    static DATA_BLOB BlobOf(std::string& bytes) {
+        return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+    }
+    // Returns an empty string on failure, which the tests read as a refusal. Both arguments are
+    // taken by value to give writable buffers.
+    static std::string Seal(std::string text, std::optional<std::string> entropy = std::nullopt) {
+        DATA_BLOB in = BlobOf(text);
+        DATA_BLOB salt = entropy ? BlobOf(*entropy) : DATA_BLOB{};
         DATA_BLOB out{};
-        if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
+        if (!CryptProtectData(&in, nullptr, entropy ? &salt : nullptr, nullptr, nullptr, 0, &out))
             return std::string();
         std::string sealed(reinterpret_cast<char*>(out.pbData), out.cbData);
         LocalFree(out.pbData);
@@ -34,10 +41,12 @@
     }
     // The sealed text is taken by value to give a writable buffer; text is left alone when
     // unsealing fails.
-    static bool Unseal(std::string sealed, std::string& text) {
-        DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
+    static bool Unseal(std::string sealed, std::string& text,
+                       std::optional<std::string> entropy = std::nullopt) {
+        DATA_BLOB in = BlobOf(sealed);
+        DATA_BLOB salt = entropy ? BlobOf(*entropy) : DATA_BLOB{};
         DATA_BLOB out{};
-        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
+        if (!CryptUnprotectData(&in, nullptr, entropy ? &salt : nullptr, nullptr, nullptr, 0, &out))
             return false;
         text.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
         LocalFree(out.pbData);
@@ -82,22 +91,45 @@
     ASSERT_FALSE(Seal("x").empty());
     chmod((dir.path() + "/keys/user.key").c_str(), 0644);
     EXPECT_TRUE(Seal("x").empty());
+    EXPECT_TRUE(Seal("x", "salt").empty());
 }
 
 TEST_F(DataProtection, EntropyMustMatch) {
-    std::string text = "pw";
-    std::string salt = "salt";
-    DATA_BLOB in{2, reinterpret_cast<BYTE*>(text.data())};
-    DATA_BLOB entropy{4, reinterpret_cast<BYTE*>(salt.data())};
-    DATA_BLOB out{};
-    ASSERT_TRUE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out));
-    DATA_BLOB back{};
-    // Entropy given when sealing must be given again when unsealing; leaving it out fails.
-    EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0, &back));
-    ASSERT_TRUE(CryptUnprotectData(&out, nullptr, &entropy, nullptr, nullptr, 0, &back));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.pbData), back.cbData), "pw");
-    LocalFree(out.pbData);
-    LocalFree(back.pbData);
+    const std::string sealed = Seal("pw", "salt");
+    ASSERT_FALSE(sealed.empty());
+    std::string text = "untouched";
+    // Entropy given when sealing must be given again when unsealing; leaving it out fails, and so
+    // does entropy that is off by one letter or by its length.
+    EXPECT_FALSE(Unseal(sealed, text));
+    for (const char* wrong : {"Salt", "sal", "salty"})
+        EXPECT_FALSE(Unseal(sealed, text, wrong)) << wrong;
+    EXPECT_EQ(text, "untouched");
+    ASSERT_TRUE(Unseal(sealed, text, "salt"));
+    EXPECT_EQ(text, "pw");
+}
+
+TEST_F(DataProtection, EntropyCountsPastAZeroByte) {
+    const std::string entropy("sa\0lt", 5);
+    const std::string sealed = Seal("pw", entropy);
+    ASSERT_FALSE(sealed.empty());
+    std::string text;
+    EXPECT_FALSE(Unseal(sealed, text, "sa"));
+    EXPECT_FALSE(Unseal(sealed, text, std::string("sa\0lT", 5)));
+    ASSERT_TRUE(Unseal(sealed, text, entropy));
+    EXPECT_EQ(text, "pw");
+}
+
+TEST_F(DataProtection, EntropyDoesNotReplaceTheKey) {
+    const std::string sealed = Seal("pw", "salt");
+    ASSERT_FALSE(sealed.empty());
+    const std::string keyFile = plat::ProtectionKeyFile();
+    std::string text;
+    plat::SetProtectionKeyFile(dir.path() + "/other/user.key");
+    EXPECT_FALSE(Unseal(sealed, text, "salt"));
+    // Back under the first key the same blob opens, so only the key was at fault.
+    plat::SetProtectionKeyFile(keyFile);
+    ASSERT_TRUE(Unseal(sealed, text, "salt"));
+    EXPECT_EQ(text, "pw");
 }
 
 } // namespace
